The helper that answers the quick-access customisation window in the ribbon tests can report success when it has not done what the test asked. If the command list is missing, or a requested command is not listed, it presses the button anyway and returns true. A missing OK or Cancel button is dereferenced or clicked as a null pointer. A ribbon menu without the customise entry is left open. These cases should fail the test with a stated reason and leave no menu or window open, and the unlisted-command case should be covered by a check.

Customise is the step on which the end-to-end ribbon test rests: it opens the context menu, triggers the entry, and lets a timer callback answer the modal window. Its result should mean that the requested commands were checked and the requested button was pressed. At present it means less, because the final return only asks whether answered is set and no modal widget is active any more.

The cause is that the callback never verifies what it found. The loop runs under the condition list && i < list->count(), so a null list skips the loop without a trace. Inside the loop, each item is compared with check, but nothing looks in the other direction, so a requested id without an item goes unnoticed. In both situations the button is still pressed, the window closes, and the helper returns true.

Take check as {ID_CAMERA, -1} with ok true. Today the camera item is checked, every other item is cleared, OK is pressed, and the helper returns true although it dropped half the request. The bar would then probably hold just ID_CAMERA. With the new lines the missing id is found before any check state changes, the window is rejected, and the result is a failure reading "the window does not list command -1", while the bar keeps ID_CAMERA and ID_FILL.

The Cancel case shows the same weakness from the other side. With check empty, ok false and the RibbonCommands list renamed, the present helper clears nothing, presses Cancel and returns true. The test would then claim that Cancel discards a changed selection when no selection was ever changed. Under the new lines this ends with "the window has no command list".

The button has a different problem. The result of findChild goes straight into QTest::mouseClick, so a missing button means a null widget there, which I expect to end the whole test process instead of failing one test. The language test has the same habit: it calls text() directly on the result of findChild for "1". I give that place an ASSERT_NE first, so that a missing button is reported under the SCOPED_TRACE of its language.

I move the answering into a function of its own, AnswerWindow, which looks up the list and the button and compares the requested ids before it touches a check state. It returns an empty string once the button has been pressed, and otherwise the reason why it could not go on. The order matters: a refused request leaves the window's selection as it opened, so a failure cannot be confused with a partly applied choice. The login helper in the shared program fixture works in a similar way, looking up its widgets first and rejecting the dialog when one is missing.

When there is a reason, the callback calls reject() on the dialog. Merely returning would leave a modal window open, and the wait at the end would have to run out before it was dealt with. I considered having the callback raise ADD_FAILURE itself, but then the caller could not state that a refusal is expected, and the new check needs exactly that. Rejecting is also the right way out, because the quick-access bar documents that only a confirmed choice is shown and stored.

For the return type I choose ::testing::AssertionResult instead of bool plus an extra output parameter. ASSERT_TRUE accepts it as it accepts a bool, so the existing calls of Customise stay as they are, and a failure prints its reason by itself. The alternative of keeping bool would leave a failed ASSERT_TRUE saying only that the value was false, with six or seven possible causes behind it.

The early exits need care as well. If the menu is visible but lacks the ID_RIBBON_CUSTOMISE entry, the present code returns false and leaves the popup open, where it can take the input of whatever runs next. The new code closes the menu before it returns the failure. If the menu is null or not visible there is nothing to close, so that path only gains a message.

The final wait keeps its condition and its limit of 10000 ms. If it runs out, the failure says that the window did not open or did not close when answered, one sentence for both cases. The stored reason is examined only after a successful wait, when the callback has run and the rejected window is gone. The callback still answers once, because answered is set before AnswerWindow is called.

The test should pin the refusal in the running program, so I place a request for {ID_CAMERA, -1} just ahead of the Cancel step, when the bar already holds two commands. I use -1 because ribbon command ids are probably all positive, so it cannot turn into a real command later. The check compares the message as well as the outcome, because a plain EXPECT_FALSE would also be satisfied by a menu that did not open. It then confirms that no modal widget is active and that the bar still holds ID_CAMERA and ID_FILL. The Cancel step that follows also shows that the menu and the window can be opened again after a refusal.

I do not add checks for a missing list or a missing button, since that would need a deliberately broken dialog, and the real one has both parts. The *shown output still receives the item texts in list order, now collected before the ids are compared, so the check for duplicate entries works on the same data. Because the helper code uses std::find, std::string and std::vector directly, I include <algorithm>, <string> and <vector> here rather than rely on another header to bring them in.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/executor/cutter.h"
 #include "app/motion/vision_device.h"
@@ -39,33 +42,61 @@
   QApplication::sendEvent(w, &click);
 }
 
+// Checks the given commands in the window's list (others are cleared) and presses OK or
+// Cancel; the list's texts go to *shown. Returns an empty text once the button was
+// pressed, else what the window lacks for that answer, with its checks untouched.
+std::string AnswerWindow(CRibbonCustomiseDlg& dialog, const std::vector<int>& check, bool ok, QStringList* shown) {
+  auto* list = dialog.findChild<QListWidget*>("RibbonCommands");
+  if (!list) return "the window has no command list";
+  auto* button = dialog.findChild<QAbstractButton*>(ok ? "1" : "2");
+  if (!button) return ok ? "the window has no OK button" : "the window has no Cancel button";
+  std::vector<int> listed;
+  for (int i = 0; i < list->count(); ++i) {
+    listed.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    if (shown) shown->push_back(list->item(i)->text());
+  }
+  for (int id : check) {
+    if (std::find(listed.begin(), listed.end(), id) == listed.end())
+      return "the window does not list command " + std::to_string(id);
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    const bool on = std::find(check.begin(), check.end(), listed[i]) != check.end();
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return {};
+}
+
 // Runs the ribbon menu's "customise" entry and answers the window that opens: the
 // commands to check (others are cleared), then OK or Cancel. The list's texts go to *shown.
-bool Customise(CFrameRibbon& ribbon, const std::vector<int>& check, bool ok, QStringList* shown = nullptr) {
+// A window that cannot be answered so is closed unconfirmed, and the failure says why.
+::testing::AssertionResult Customise(CFrameRibbon& ribbon, const std::vector<int>& check, bool ok,
+                                     QStringList* shown = nullptr) {
   RightClick(ribbon.tabBar(), ribbon.tabBar()->tabRect(0).center());
   QMenu* menu = ribbon.ContextMenu();
-  if (!menu || !menu->isVisible()) return false;
+  if (!menu || !menu->isVisible()) return ::testing::AssertionFailure() << "the right click opened no menu";
   QAction* customise = menu->findChild<QAction*>(QString::number(ID_RIBBON_CUSTOMISE));
-  if (!customise) return false;
+  if (!customise) {
+    menu->close();
+    return ::testing::AssertionFailure() << "the ribbon's menu has no customise entry";
+  }
   bool answered = false;
+  std::string refused;  // why the window could not be answered
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<CRibbonCustomiseDlg*>(QApplication::activeModalWidget());
     if (!dialog || answered) return;
     answered = true;
-    auto* list = dialog->findChild<QListWidget*>("RibbonCommands");
-    for (int i = 0; list && i < list->count(); ++i) {
-      QListWidgetItem* item = list->item(i);
-      if (shown) shown->push_back(item->text());
-      const bool on = std::find(check.begin(), check.end(), item->data(Qt::UserRole).toInt()) != check.end();
-      item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    }
-    QTest::mouseClick(dialog->findChild<QAbstractButton*>(ok ? "1" : "2"), Qt::LeftButton);
+    refused = AnswerWindow(*dialog, check, ok, shown);
+    if (!refused.empty()) dialog->reject();
   });
   answer.start(10);
   customise->trigger();
   menu->close();
-  return WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 10000);
+  if (!WaitUntil([&] { return answered && !QApplication::activeModalWidget(); }, 10000))
+    return ::testing::AssertionFailure() << "the window did not open, or did not close when answered";
+  if (!refused.empty()) return ::testing::AssertionFailure() << refused;
+  return ::testing::AssertionSuccess();
 }
 
 class RibbonCustomiseEndToEnd : public shell::test::QuietProgramTest {};
@@ -101,6 +132,14 @@
   ASSERT_FALSE(vision->Window()->Shown());
   QTest::mouseClick(camera, Qt::LeftButton);
   EXPECT_TRUE(WaitUntil([&] { return vision->Window()->Shown(); }, 5000));
+
+  // A command the window does not list cannot be chosen: the window is closed
+  // unconfirmed, and the bar keeps its commands.
+  const ::testing::AssertionResult unlisted = Customise(ribbon, {ID_CAMERA, -1}, true);
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(), "the window does not list command -1");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(bar->Commands(), (std::vector<int>{ID_CAMERA, ID_FILL}));
 
   // Cancel keeps the bar as it was.
   ASSERT_TRUE(Customise(ribbon, {}, false));
@@ -142,7 +181,9 @@
     EXPECT_TRUE(WaitUntil([&] { return sent == ID_RIBBON_CUSTOMISE; }, 2000)) << "the entry sends 156";
     CRibbonCustomiseDlg dialog(RibbonCommands(ribbon), {}, c.language);
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
-    EXPECT_EQ(dialog.findChild<QAbstractButton*>("1")->text().toStdString(), c.ok);
+    auto* okButton = dialog.findChild<QAbstractButton*>("1");
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(okButton->text().toStdString(), c.ok);
   }
 }
 
